The tests for typed numbers never try a value that sits exactly on a limit of the allowed range. A field that wrongly refused its own minimum or maximum would still pass them. Refusals for fields that take whole numbers are pinned for a fraction only, not for an empty entry, for text that is no number, or for a whole number out of range. Please cover the limits and values just outside them, cover those whole-number refusals, and check that a text is refused exactly when its verdict is not a number in range. A failing whole-number row should be recognisable as such.

The verdict table judges texts against the range 10 to 500. Its accepted rows are 250 and 12.5, and its out-of-range rows are 1000 and 5. All four are well away from the limits, so the table cannot tell an inclusive comparison from an exclusive one. The comment on `OutOfRange` in `TypedNumberCheck.h` describes a number outside `[minimum, maximum]`, which is a closed interval. The limits therefore belong to the range, and that is a promise the tests should hold the code to.

Take the text "500" as an example. If `checkTypedNumber` compared with `>=` at the top, a user typing the documented maximum would get `OutOfRange`, yet every present row would keep its expected verdict. With a row for "500" that expects `Number` and the value 500, the mistake fails at once. The row for "10" does the same at the bottom. I also want neighbours just outside, 9.5 and 500.5, expected as `OutOfRange` with their values kept. They are closer than 5 and 1000, and they catch a check that rounds or truncates before it compares. Both are exactly representable as `double`, so comparing them with `EXPECT_EQ` is sound.

The refusal table has a similar gap, with 1 and 100000 as its limits. Its message tells the user that the field takes a number from 1 to 100000, so refusing "1" or "100000" would contradict the message itself. I expect an empty message for both, with and without `whole`, because a whole-number field has the same limits. The text "0" is the matching refusal below the minimum, while the present out-of-range row, 200000, lies above the maximum. The second range, -10 to 99.999, deserves the same treatment: its limits are a negative number and a fraction, and typing either one as the message prints it should be accepted.

For whole-number fields, the only refusal pinned today is 2.5, which fails because it is a fraction. Nothing checks that the other faults also end with "It takes a whole number". If that ending were chosen only in the branch for fractions, typing "abc" into a whole-number field would tell the user that any number will do, and the tests would stay green. I add "abc", the empty entry and 200000 with `whole` set. Each has a single fault, so the expected sentence is the known fault wording followed by the known whole-number ending. I leave out a text such as 0.5, which is both fractional and below the minimum, because the header does not say which fault is named first. I also leave out a comma in a whole-number field, since advice about a decimal point may reasonably be worded differently there.

These rows have a consequence for the failure output. The assertion streams only `c.text`, and "abc", "200000", the empty text and both limits now occur once with `whole` and once without. The text alone no longer identifies the row, so the assertion also streams a short marker when `whole` is set. That is simpler than giving each row a name, and rows without `whole` keep the output they have.

Finally, two functions judge the same text, and the tables check them with different ranges. They could drift apart at a limit or on an odd text without any row comparing them directly. The header says that the refusal is empty when the text is a number the field takes, and that a field says why whenever the verdict is not `Number`. A separate test can state this directly: for each text, the refusal for 10 to 500 is empty exactly when `checkTypedNumber` returns `Number` for the same range. I derive the expectation from the verdict instead of writing it out again, because the verdict table already fixes the verdicts themselves.

The texts for that comparison are the ones from the verdict table, including the limits, their near neighbours, the comma forms and "nan". For " 12.5 " both sides should accept, and for "1,000" both should refuse. The comparison uses the default for `whole`, because `checkTypedNumber` has no notion of whole numbers and would rightly disagree about 12.5 otherwise. All of these expectations follow from the header comments and the existing rows, so they should hold for the code as it stands.

@@ -16,9 +16,13 @@
         double value;
     };
     // Blanks around a number are ignored, and 1000 and 5 miss the range 10 to 500 but keep their
-    // value. A comma gets its own verdict, so "1,000" is not read as a thousand.
+    // value. The limits 10 and 500 belong to the range; 9.5 and 500.5 lie just outside it.
+    // A comma gets its own verdict, so "1,000" is not read as a thousand.
     for (const Case& c : {Case{"250", TypedNumberVerdict::Number, 250}, Case{" 12.5 ", TypedNumberVerdict::Number, 12.5},
+                          Case{"10", TypedNumberVerdict::Number, 10}, Case{"500", TypedNumberVerdict::Number, 500},
                           Case{"1000", TypedNumberVerdict::OutOfRange, 1000}, Case{"5", TypedNumberVerdict::OutOfRange, 5},
+                          Case{"9.5", TypedNumberVerdict::OutOfRange, 9.5},
+                          Case{"500.5", TypedNumberVerdict::OutOfRange, 500.5},
                           Case{"5,5", TypedNumberVerdict::Comma, 0}, Case{"1,000", TypedNumberVerdict::Comma, 0},
                           Case{"", TypedNumberVerdict::NotANumber, 0}, Case{"-", TypedNumberVerdict::NotANumber, 0},
                           Case{"nan", TypedNumberVerdict::NotANumber, 0}}) {
@@ -43,22 +47,45 @@
         bool whole;
         const char* message;
     };
-    // An empty message means the text is accepted. The refusal quotes " 5,5 " without its blanks.
+    // An empty message means the text is accepted, as both limits are, whole number or not. The
+    // refusal quotes " 5,5 " without its blanks. Where a whole number is asked for, the message says
+    // so whatever the fault is.
     for (const Case& c :
          {Case{"250", false, ""}, Case{"25", true, ""},
+          Case{"1", false, ""}, Case{"100000", false, ""},
+          Case{"1", true, ""}, Case{"100000", true, ""},
           Case{"abc", false, "Lambda [nm], row 3: \"abc\" is not a number. It takes a number from 1 to 100000."},
           Case{" 5,5 ", false,
                "Lambda [nm], row 3: \"5,5\" has a comma where a decimal point (.) belongs. It takes a number from 1 "
                "to 100000."},
           Case{"200000", false, "Lambda [nm], row 3: 200000 is outside the allowed range. It takes a number from 1 "
                                 "to 100000."},
+          Case{"0", false, "Lambda [nm], row 3: 0 is outside the allowed range. It takes a number from 1 to 100000."},
           Case{"", false, "Lambda [nm], row 3: the entry is empty. It takes a number from 1 to 100000."},
+          Case{"abc", true, "Lambda [nm], row 3: \"abc\" is not a number. It takes a whole number from 1 to 100000."},
+          Case{"200000", true, "Lambda [nm], row 3: 200000 is outside the allowed range. It takes a whole number from "
+                               "1 to 100000."},
+          Case{"", true, "Lambda [nm], row 3: the entry is empty. It takes a whole number from 1 to 100000."},
           Case{"2.5", true, "Lambda [nm], row 3: 2.5 is not a whole number. It takes a whole number from 1 to "
                             "100000."}}) {
-        EXPECT_EQ(typedNumberRefusal("Lambda [nm], row 3", c.text, 1, 100000, c.whole), c.message) << c.text;
+        // Some texts occur with and without `whole`, so the failure message tells the two apart.
+        EXPECT_EQ(typedNumberRefusal("Lambda [nm], row 3", c.text, 1, 100000, c.whole), c.message)
+            << c.text << (c.whole ? " (whole)" : "");
     }
     // Without the last argument the wording asks for "a number", and the limits print without
     // padding zeros.
     EXPECT_EQ(typedNumberRefusal("Minimum", "x", -10, 99.999),
               "Minimum: \"x\" is not a number. It takes a number from -10 to 99.999.");
+    // Typing a limit as the message prints it is accepted.
+    for (const char* limit : {"-10", "99.999"})
+        EXPECT_EQ(typedNumberRefusal("Minimum", limit, -10, 99.999), "") << limit;
 }
+
+TEST(TypedNumberCheck, ATextIsRefusedExactlyWhenItsVerdictIsNotNumber)
+{
+    // The verdicts themselves are pinned above; here the two functions only have to agree.
+    for (const char* text : {"250", " 12.5 ", "10", "500", "1000", "5", "9.5", "500.5", "5,5", "1,000", "", "-", "nan"}) {
+        const bool accepted = checkTypedNumber(text, 10, 500).verdict == TypedNumberVerdict::Number;
+        EXPECT_EQ(typedNumberRefusal("Minimum", text, 10, 500).empty(), accepted) << text;
+    }
+}
